In the enhancements tab of the marketplace, a category header is placed even when the account may see none of that category's enhancements. The player then gets a title with nothing under it, and the list is longer than its contents. A header should appear only when at least one enhancement is listed below it. When a category has nothing to list, it should take no space, so the next category moves up and the scroll height shrinks to match. Categories that do have rows should keep their order, header texts and spacing as today.

The list is filled by a lambda called `section`, which runs once for `Game::UpgradeCategory::Basic` and once for `Game::UpgradeCategory::Progress`. Its first act is to create the header, label it and place it. Only after that does it walk `Game::UpgradeModel::PermanentModels()` and decide, model by model, whether a row is due. By the time the lambda could know that a category has no rows, its header is already in the scene and `y` has moved down past it.

A category can come out empty because of the second filter in that loop. A model with `IsHiddenIfUntouched` is skipped when there is no account state, or when `PermanentUpgradeView::LevelOf` gives 0 or less. If every model of a category is of that kind and the account owns none of them, both filters together let nothing through. The same happens if the catalogue has no model of the category at all. Whether today's catalogue produces either case for some account still has to be checked, but the list should not depend on the catalogue avoiding it.

Take one visible basic enhancement, and a single progress enhancement that is hidden and at level 0. `Spacing` is 12, `HeaderHeight` is 70 and a row is 200 high. Under the present lines the basic header sits at -12 and its row at -94, which leaves `y` at -306. The progress header is then placed at -306 with nothing below it, `y` ends at -388, and the content becomes 388 high. With the new lines the basic header and row stay at -12 and -94, the progress category is passed over, and the content is 306 high.

The reverse case shows the effect on positions. If the basic category is the empty one, its header takes -12 today and pushes the progress header down to -94. Afterwards the progress header itself is placed at -12, because the cursor has not moved. When both categories have one row each, nothing shifts: the headers are at -12 and -306, the rows at -94 and -388, and the height is 600 under both versions.

The direct cure is to settle which models a category lists before anything is created for it. I put the two filters into `IsListed` and `ListedModels`, and the latter returns the visible models of one category in catalogue order. The fill step asks for that vector first and moves on when it is empty. Otherwise it builds the header as before and then makes one row for each model in the vector. Choosing what to show and laying it out become two separate steps, and the second no longer has to guess about the first.

I considered creating the header lazily, when the first row of a category turns up. That needs a flag inside the loop and mixes header construction into the row code, which makes the order of placement harder to follow. Creating the header and destroying it when no row follows is worse. `Destroy` frees the object only at the end of the frame, and I would also have to wind `y` back. Counting the matches first and then filtering again would state the visibility rule twice, or run it twice.

With the selection moved out, the lambda has little reason to stay a lambda. The two calls differ only in category, header term and object name, so I put those values into a small constexpr table named `Sections` and loop over it. The loop uses a structured binding whose names match the old parameters `headerTerm` and `name`, so the header construction reads as it does now. The order of the table is the order on screen, basics first and then the numbers, as the two calls have it today.

The visibility rule itself must not change. `IsListed` returns true for any model that is not `IsHiddenIfUntouched`. For one that is, it requires a non-null `metaState` and a level above 0, which is the exact negation of the present skip condition. The null test still comes before `LevelOf`, so the account state is not dereferenced when it is missing. A model whose category is not in the table still gets no row, and I keep that remark next to the filter that causes it.

The levels of a whole category are now read before its first row is created, where today each level is read just before its own row. This should make no difference, since building a row probably does not alter the account's enhancements. The creation order of objects is the same: a header, then its rows, then the next header. That matters because children are drawn in sibling order and component callbacks follow the order in which the objects were made. The content is also still inactive during the fill, so a row is first enabled with its model bound.

If neither category lists anything, `y` keeps its starting value of -12 and the content is 12 high, without headers. Today the same situation gives two bare headers and a height of 176. An empty scroll area is the honest result there, and I add no placeholder text, since that would need a new localisation term.

Two comments need correcting along with the code. The note above `content.sizeDelta` uses two headers and one row ending at -388 as its example, a layout that can no longer occur, so it becomes two sections of one row each, ending at -600. The description at the top of the file speaks of one section step run for two categories, and it should now mention the table and the rule for empty sections. For the new types I include `<array>` and `<vector>` directly.

A test should tie each header to the rows. `HeaderBasics` and `HeaderNumbers` should be found under the content object exactly when `Rows()` contains a row whose model has the matching category. It should also check that the content height equals 12, plus 82 for each header present, plus 212 for each row. The tests of the tab use `RowOf` for a retired enhancement and for an ordinary one, and those lookups should find the same rows as before. A catalogue built in code probably makes a truly empty category hard to set up, so stating the check as a relation keeps it valid whatever the catalogue holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling list of permanent enhancements in one pass and hands out its rows
- * afterwards. Create makes the scroll area, then runs the same section step for the basic and the
- * progress category, with a shared y cursor that moves down as headers and rows are placed. The
+ * afterwards. Create makes the scroll area, then walks the Sections table. For each section it
+ * first collects the enhancements the account may see and then places the header and the rows, with
+ * a shared y cursor that moves down. A section with nothing to list gets no header either. The
  * rows kept in _rows are what RowOf searches. When the tab is disabled it announces the running
  * game state on the event bus.
  */
@@ -22,14 +23,30 @@
 #include "UI/Marketplace/PermanentUpgradeView.h"
 #include "UI/UiBuild.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace UI::Marketplace {
 
 namespace {
 
 constexpr Platform::ColorF Title{1.0f, 0.85f, 0.55f, 1.0f};
+
+// One category of the list under its own header.
+struct Section {
+    Game::UpgradeCategory Category;
+    std::string_view HeaderTerm;
+    // The name of the header's scene object.
+    const char* HeaderName;
+};
+
+// The sections from top to bottom.
+constexpr std::array<Section, 2> Sections{{
+    {Game::UpgradeCategory::Basic, "Marketplace/EnhancementsHeaderBasics", "HeaderBasics"},
+    {Game::UpgradeCategory::Progress, "Marketplace/EnhancementsHeaderNumbers", "HeaderNumbers"},
+}};
 
 // Hangs the object from the top centre of the list at y, then moves y down by its height plus one
 // spacing. From the starting -12, a header of 70 leaves y at -94, and a row of 200 placed there
@@ -41,6 +58,28 @@
     rect.pivot = {0.5f, 1.0f};
     rect.anchoredPosition = {0.0f, y};
     y -= height + PermanentUpgradesTab::Spacing;
+}
+
+// Whether the account may see the enhancement. Without an account state nothing counts as owned, so
+// a model hidden while untouched is left out.
+bool IsListed(const Game::UpgradeModel& model, const Game::Persistence::MetaState* metaState) {
+    if (!model.IsHiddenIfUntouched) {
+        return true;
+    }
+    return metaState != nullptr && PermanentUpgradeView::LevelOf(model, *metaState) > 0;
+}
+
+// The enhancements of one category that get a row, in catalogue order. A model whose category is
+// not in Sections is never asked for and so gets none.
+std::vector<const Game::UpgradeModel*> ListedModels(Game::UpgradeCategory category,
+                                                    const Game::Persistence::MetaState* metaState) {
+    std::vector<const Game::UpgradeModel*> models;
+    for (const Game::UpgradeModel* model : Game::UpgradeModel::PermanentModels()) {
+        if (model->UpgradeCategory == category && IsListed(*model, metaState)) {
+            models.push_back(model);
+        }
+    }
+    return models;
 }
 
 } // namespace
@@ -65,33 +104,26 @@
     content.GetGameObject().SetActive(false);
     const Game::Persistence::MetaState* metaState = Game::Persistence::MetaState::Instance.get();
     float y = -Spacing;
-    // y is captured by reference, so the second section starts where the first one ended. A model
-    // of another category than the two requested below gets no row.
-    const auto section = [&](Game::UpgradeCategory category, std::string_view headerTerm, const char* name) {
+    // y runs on through the sections, so each one starts where the one before it ended.
+    for (const auto& [category, headerTerm, name] : Sections) {
+        const std::vector<const Game::UpgradeModel*> models = ListedModels(category, metaState);
+        // A header with nothing below it is left out, and y stays where it is for the next section.
+        if (models.empty()) {
+            continue;
+        }
         Platform::GameObject& header =
             UiBuild::Rect(content.GetGameObject(), name, {PermanentUpgradeView::Width, HeaderHeight}).GetGameObject();
         UiBuild::AddLabel(header, Library::Loca::GetSmallCaps(headerTerm), 40.0f, Title).raycastTarget = false;
         Place(header, y, HeaderHeight);
-        for (const Game::UpgradeModel* model : Game::UpgradeModel::PermanentModels()) {
-            if (model->UpgradeCategory != category) {
-                continue;
-            }
-            // Without an account state nothing counts as owned, so a model hidden while untouched
-            // is left out.
-            if (model->IsHiddenIfUntouched &&
-                (metaState == nullptr || PermanentUpgradeView::LevelOf(*model, *metaState) <= 0)) {
-                continue;
-            }
+        for (const Game::UpgradeModel* model : models) {
             PermanentUpgradeView& row = PermanentUpgradeView::Create(content.GetGameObject(), model->Id);
             row.Initialize(*model);
             Place(row.GetGameObject(), y, PermanentUpgradeView::Height);
             tab._rows.emplace_back(row);
         }
-    };
-    section(Game::UpgradeCategory::Basic, "Marketplace/EnhancementsHeaderBasics", "HeaderBasics");
-    section(Game::UpgradeCategory::Progress, "Marketplace/EnhancementsHeaderNumbers", "HeaderNumbers");
-    // y is negative and already includes the spacing below the last entry: two headers and one row
-    // end at -388, so the content is 388 high.
+    }
+    // y is negative and already includes the spacing below the last entry: two sections of one row
+    // each end at -600, so the content is 600 high.
     content.sizeDelta = {PermanentUpgradeView::Width, -y};
     content.GetGameObject().SetActive(true);
     return tab;
